A solve leaves the board kept for that problem in the settings. Until the player leaves normally, that unfinished board can still come back: after a run that ends abruptly, or in a second copy of the game started meanwhile, the solved problem reopens half built. A solve should discard the board kept for the problem's file as it saves the record.

Conversely, leaving without a board to keep can erase the board another copy has just kept for the same file. A board kept by another copy since this one last read the settings should survive.

The kept board lives in three settings: cleFichierEnCours, cleFigureEnCours and clePlateauEnCours. GarderPartie writes them when the player leaves, and PartieAReprendre gives the board back at the next start without removing it. That is sensible in itself, because a run that crashes just after starting should not cost the player the board. It does mean that the settings go on holding the old board for as long as the run lasts, whatever the player does with it.

ProblemeResolu ignores this. It returns two values, the move count under cle and entree.fichier under cleDernier, and leaves the three board settings alone. It therefore makes the solved problem the one the next start opens, while the unfinished board for that same file is still stored. A normal exit probably hides the problem, since GarderPartie called without a board drops what is kept for the file. If the process is killed before that, or if another copy starts in the meantime, the old board is restored.

Take a board kept for file "carre" with 12 moves, resumed and then solved in 15. Under the present lines the settings then hold 15 for the record, "carre" for cleDernier, and still "carre", its figure and the 12-move text for the board. PartieAReprendre finds the same file, the same figure and a readable text, so it returns the 12-move board. Under the new lines the same save empties the three board settings, PartieAReprendre finds an empty file name, and the problem opens fresh.

The second fault is in the other direction. GarderPartie carries a comment saying that another copy may have kept its own board since, but the check under it, gardePourLui, compares only the file name. That protects another copy's board when it belongs to a different file, and fails when both copies are on the same one. Two copies on the same file is a likely case, because a start opens the last problem shown whenever its file is still listed.

Suppose two copies both resume the 12-move board of "carre". The first leaves at 20 moves and stores that board. The second, which last read the 12-move text, leaves with nothing to keep. Inside Modifier the settings are read again, the file is still "carre", and the 20-move board is wiped. With the new lines the whole kept board is compared with the one read before the change. The 20-move text differs from the 12-move text, so nothing is written and the board survives.

PartieAReprendre already has the right rule: it drops only what it read itself, by comparing all three settings inside Modifier. I want that rule in one place rather than three near copies of it. A small struct, PartieGardee, holds the three settings and compares them as a whole, LirePartie fills it, and Oublier returns the values that drop a given board, or none when the stored board is no longer that one. The old SansPartie disappears into Oublier, so no path can drop a board without the comparison.

I considered having PartieAReprendre clear the settings as soon as it hands the board over. That would also stop the solved problem from reopening half built, but any abrupt end before the solve would then lose the board for good, which is worse than the present fault. I also considered a separate Modifier call after the solve is recorded. That would take the lock twice and leave a moment in which the record says solved while the board is still there, and a failure between the two would leave exactly the state I want to avoid. Putting the drop in the values of the solve itself makes both succeed or fail together.

The match on a solve is by file, as GarderPartie does it. Two files can show the same figure and share a record, but a board kept for one of them should not vanish because the other was solved. If the kept board has the right file but an older figure, dropping it costs nothing, because PartieAReprendre would refuse it anyway on the figure comparison. PourFichier also requires a nonempty file name, so settings that have already been emptied never count as a board.

When the save fails, Modifier throws, and the existing handler in ProblemeResolu stores the message in avertissement_. Neither the record nor the board changes then, which is consistent. The record keeps its rule of the lower of the stored count and the new one, read under the lock, and the two values written today are still written in the same order, with the three empty board values after them only when there is a board to drop.

There is a limit to the protection between copies. The comparison is with what this copy last read, and any change it makes itself, such as a solve, reads the settings again. A board that another copy stored before that reading then looks like any other board for the file, and leaving without a board drops it, as happens today. Telling them apart would require remembering across calls which board this run resumed, and that state has no home in these functions. What the lines can promise is that a board stored after the last reading is not dropped by a solve or by leaving without a board.

PartieAReprendre should behave exactly as before. It still returns nothing when no file name is stored, still requires the same file, a nonempty and equal fingerprint and a text that LirePlateau accepts, and still drops anything else unless the settings are damaged. Its indexed array becomes named fields, which makes the condition easier to read, and std::array then has no remaining use in these lines, so its include goes too.

Tests should pin down four cases. A board kept for a file and then a solve of that file gives no board back, while the record and the last problem are saved. A solve of another file leaves the kept board in place. With two copies over shared storage, a board stored by one after the other's last reading survives both a solve and a departure without a board in the other. Finally, a departure without a board, with nobody else writing, still drops the board kept for that file.

@@ -3,7 +3,6 @@
 #include "game/plateau_garde.h"
 
 #include <algorithm>
-#include <array>
 #include <exception>
 #include <utility>
 
@@ -16,8 +15,32 @@
 const std::string cleFigureEnCours = "enCours/figure";
 const std::string clePlateauEnCours = "enCours/plateau";
 
-// Drops the kept board: the settings have no removal, and an empty file names no problem.
-Reglages::Valeurs SansPartie() {
+// The kept board as the settings hold it, compared as a whole to tell whether it is still the
+// one read earlier.
+struct PartieGardee {
+    std::optional<std::string> fichier;
+    std::optional<std::string> figure;
+    std::optional<std::string> plateau;
+
+    bool operator==(const PartieGardee&) const = default;
+
+    // Nothing was ever kept, or it was dropped since.
+    bool vide() const { return fichier.value_or("").empty(); }
+    bool PourFichier(const EntreeListe& entree) const {
+        return !vide() && fichier == entree.fichier;
+    }
+};
+
+PartieGardee LirePartie(const Reglages& reglages) {
+    return {reglages.Lire(cleFichierEnCours), reglages.Lire(cleFigureEnCours),
+            reglages.Lire(clePlateauEnCours)};
+}
+
+// The values that drop the kept board `lue`, for a change to return: the settings have no
+// removal, and an empty file names no problem. None when the board is no longer the one read
+// before the change: another copy of the game has kept its own since.
+Reglages::Valeurs Oublier(const Reglages& reglages, const PartieGardee& lue) {
+    if (LirePartie(reglages) != lue) return {};
     return {{cleFichierEnCours, ""}, {cleFigureEnCours, ""}, {clePlateauEnCours, ""}};
 }
 
@@ -83,13 +106,21 @@
     if (!reglages_) return;
     const std::string& empreinte = entree.empreinteFigure();
     if (empreinte.empty()) return;
+    const PartieGardee gardee = LirePartie(*reglages_);
     try {
         // Another copy of the game may have saved a better solve since this one started.
         reglages_->Modifier([&]() -> Reglages::Valeurs {
             const std::string cle = CleProgres(empreinte, avecIndice);
             const auto meilleurs = Coups(reglages_->Lire(cle));
-            return {{cle, std::to_string(meilleurs ? std::min(*meilleurs, coups) : coups)},
-                    {cleDernier, entree.fichier}};
+            Reglages::Valeurs valeurs{
+                {cle, std::to_string(meilleurs ? std::min(*meilleurs, coups) : coups)},
+                {cleDernier, entree.fichier}};
+            // The next start opens this problem: without this it would give back the board
+            // from before the solve, should the game end without GarderPartie.
+            if (gardee.PourFichier(entree))
+                for (auto& valeur : Oublier(*reglages_, gardee))
+                    valeurs.push_back(std::move(valeur));
+            return valeurs;
         });
     } catch (const std::exception& e) {
         avertissement_ = e.what();
@@ -113,8 +144,8 @@
     if (!reglages_ || reglages_->Endommages()) return;
     const std::string& empreinte = entree.empreinteFigure();
     const bool garder = plateau && !empreinte.empty();
-    const auto gardePourLui = [&] { return reglages_->Lire(cleFichierEnCours) == entree.fichier; };
-    if (!garder && !gardePourLui()) return;
+    const PartieGardee gardee = LirePartie(*reglages_);
+    if (!garder && !gardee.PourFichier(entree)) return;
     try {
         reglages_->Modifier([&]() -> Reglages::Valeurs {
             if (garder)
@@ -122,9 +153,7 @@
                         {cleFigureEnCours, empreinte},
                         {clePlateauEnCours, TexteDuPlateau(*plateau)},
                         {cleDernier, entree.fichier}};
-            // Another copy of the game may have kept its own board since.
-            if (!gardePourLui()) return {};
-            return SansPartie();
+            return Oublier(*reglages_, gardee);
         });
     } catch (const std::exception&) {
         // Only the unfinished board is lost, and there is no one left to tell.
@@ -133,22 +162,15 @@
 
 std::optional<EtatPlateau> Progres::PartieAReprendre(const EntreeListe& entree) {
     if (!reglages_) return std::nullopt;
-    const auto garde = [this] {
-        return std::array{reglages_->Lire(cleFichierEnCours), reglages_->Lire(cleFigureEnCours),
-                          reglages_->Lire(clePlateauEnCours)};
-    };
-    const auto lu = garde();
-    if (lu[0].value_or("").empty()) return std::nullopt;
+    const PartieGardee gardee = LirePartie(*reglages_);
+    if (gardee.vide()) return std::nullopt;
     const std::string& empreinte = entree.empreinteFigure();
-    if (lu[0] == entree.fichier && !empreinte.empty() && lu[1] == empreinte && lu[2])
-        if (auto plateau = LirePlateau(*lu[2])) return plateau;
+    if (gardee.PourFichier(entree) && !empreinte.empty() && gardee.figure == empreinte &&
+        gardee.plateau)
+        if (auto plateau = LirePlateau(*gardee.plateau)) return plateau;
     if (reglages_->Endommages()) return std::nullopt;
     try {
-        reglages_->Modifier([&]() -> Reglages::Valeurs {
-            // Only what was read here: another copy may have kept a board since.
-            if (garde() != lu) return {};
-            return SansPartie();
-        });
+        reglages_->Modifier([&] { return Oublier(*reglages_, gardee); });
     } catch (const std::exception&) {
         // Read again at the next start, and dropped then.
     }
